When a phone sends back a number that the person already has, but punctuated differently, the sync treats it as a different number. A person holding 212-555-0142 gets a second entry when the phone sends (212) 555-0142 in a field that is not yet tied to an entry. A typed field such as WORKPHONE can likewise be tied to the wrong entry. Spaces, dashes, dots and brackets should not make a different number. An untied number should find the entry that already holds it, leave that entry's text as the desktop wrote it, and still do so when the same record arrives again.

The placing of phones depends on one question: does the person already hold this number? At present `indexOfValue` answers it by comparing the entry's text with the field's text using `==`. That is correct when both sides keep the same characters, but a phone number has many spellings. A device that stores or displays numbers in its own format can return the same number with other brackets and dashes, and the comparison then says the person does not have it.

The clearest consequence is in `placeUnclaimed`, which handles numbers that no field ties to an entry. Take a person with one entry, 212-555-0142, and a record whose PHONE1 is (212) 555-0142 while no slot is known. `indexOfValue` returns -1, so the function falls through to `addValue`, and the person ends up with two entries for one number. If the next listing sends that person back, the phone probably shows the number twice as well.

The second consequence is in `identifierOfField`. A typed field that holds one of the person's numbers should stand for that number's entry, and only otherwise for the first entry of its label. Suppose the work entry is 212-555-0142, the mobile entry is 212-555-0177, and WORKPHONE arrives as (212) 555-0177. The lookup gives -1, `identifierOfLabel` picks the work entry, and the field is now tied to an entry that holds another number. A changed field gives its entry a new number, so the work number would probably be overwritten by a copy of the mobile one.

The fix is to compare what would be dialled. I want a helper, `dialledNumber`, that strips whitespace, dots, dashes, opening and closing brackets and invisible format characters, and leaves every other character in place. Both spellings in the first example become 2125550142. Unicode categories cover the typographic dashes and direction marks that address books tend to collect, without a hand-written list of code points.

I keep the helper conservative, because wrongly merging two numbers loses data, while failing to merge only leaves the duplicate we have today. The plus sign, star, hash, comma, semicolon and letters all stay significant, so an extension or a pause still makes a different number. I do not guess country codes either: +1 212 555 0142 and 212 555 0142 remain two numbers. A slash also stays, because people write 555-0142/3 for alternative endings, and stripping the slash would turn that into a longer, unrelated number.

A phone field can also hold text with no digit in it, such as a lone dash or a short remark. Stripping separators from a lone dash gives an empty string, and then any two such texts would count as equal. So `dialledNumber` returns a text without digits unchanged, and those texts still match only when they are identical.

An exact match has to keep winning. A person may hold 2125550142 and 212-555-0142 as two separate entries, and each spelling should still find its own. The new `indexOfNumber` returns as soon as it meets the identical text, and uses a respelled entry only after the whole list has been searched. Among respelled entries it prefers the first entry of the field's label, because that is the entry a typed field was filled from. Otherwise a reformatted HOMEPHONE could be tied to a work entry that happens to hold the same number.

A typed field and a numbered field can carry the same new number in different spellings. `unclaimedNumbers` folds a typed field and a numbered field into one when their texts are equal, which is how the slot reaches the entry. I considered folding by dialled digits there, but that function does not know the person's entries, so it could give a slot to the wrong one of two entries that differ only in spelling. I would rather leave the folding by text and let the two spellings meet in `placeUnclaimed`, where the entries are known.

That needs one adjustment. If WORKPHONE is 212-555-0142 and PHONE1 is (212) 555-0142 on an empty person, the typed number comes first and adds the entry. At present its identifier goes straight into `placed`, so PHONE1 would find the entry, see it as taken and never get its slot. In the new code an unclaimed number marks the entry as placed only when it has a slot. PHONE1 then finds the unmarked entry and `place` gives it slot 0. A typed number has no slot to assign, so leaving its entry unmarked loses nothing.

Next comes the repeated record. After the first apply, PHONE1 is tied to the entry through the slot map, while the entry still reads 212-555-0142. `isChange` compares the field with the entry's own text when the phone's last text is not known, so (212) 555-0142 would count as a change and replace the desktop's spelling on the second pass. Matching on the first pass alone would only delay the rewrite by one sync.

So the phone's spelling has to be remembered. `rememberSpelling` puts the field's text into `known` whenever the entry found for it reads differently, and `isChange` then sees the same text on both sides. It runs over the raw `unclaimed` fields rather than over the folded numbers, because a folded number keeps one key and the other field's text would be lost. It also runs after all numbers have been placed, so it sees entries that this record has just created. The stored form does not change: these are ordinary field texts under the keys that `storePhoneFieldTexts` already writes.

I considered making `isChange` itself blind to punctuation, which would remove the need to remember anything. But then somebody who deliberately reformats a number on the phone would never see it reach the desktop in the cases where that works today. A changed field that is tied to an entry should keep giving the entry its text exactly as typed, so I leave that comparison alone. In the WORKPHONE example, this means the mobile entry may take the phone's spelling, while the work number survives.

Some results differ in ways worth stating. WORKPHONE and HOMEPHONE holding one number in two spellings on a new person now give one entry, as two identical texts already do. An entry matched by a respelled numbered field also goes through `place`, so it takes the label the phone gave that number, just as an exact match does. An entry with the identical text is still found first, so records whose spellings agree with the person get the entries they get now.

Tests should pin the first example: one entry, text still 212-555-0142, slot 0 assigned, and the same result after applying the record twice. Others should cover the WORKPHONE example with the work number intact, a typed and a numbered field in different spellings on an empty person giving one entry with its slot, and two entries differing only in punctuation each keeping its own slot. Negative cases matter as much: a number with an extension, one with a country code and one with a slash should each still give a separate entry.

@@ -7,7 +7,9 @@
 // label too, unless the phone gave its numbered field another). A field is changed when its text
 // differs from what the phone had in it when the desktop last sent the person (kPhoneFieldTextsKey), so
 // a copy the phone left holding the old number never turns the number back. A number no field names an
-// entry for is one entry: the one that already holds it, else a new one.
+// entry for is one entry: the one that already holds it, else a new one. Spaces, dashes, dots and
+// brackets make no other number: the entry that holds such a number in another spelling stands for it
+// and keeps its own text, while a changed field gives the entry it names the text as the phone has it.
 #include "datasources/contacts/HMContactData.h"
 #include "datasources/contacts/HMContactDataKeys.h"
 
@@ -28,6 +30,34 @@
 
 using PhoneNumber = HMContactData::PhoneNumber;
 
+// Whether the character only sets the parts of a phone number apart: a space, a dot, a dash, a bracket
+// or an invisible mark. A slash does not (it gives alternative endings), nor do + * # , and ;.
+bool isNumberSeparator(QChar character)
+{
+    if (character.isSpace() || character == QLatin1Char('.'))
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its separators, the same for every spelling of it; a text without a digit is no
+// number and comes back as it is.
+QString dialledNumber(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); }))
+        return text;
+    QString number = text;
+    number.removeIf(isNumberSeparator);
+    return number;
+}
+
 // The person's phones while the record's numbers are placed.
 struct PhonePlacing
 {
@@ -74,20 +104,30 @@
         }
         if (!typedFieldsName)
             return QString();
-        // A typed field that holds a number of the person stands for that number's entry (the first
-        // of its label may be another now); else for the first entry of its label.
-        const qsizetype holding = field.value.isEmpty() ? -1 : indexOfValue(field.value);
+        // A typed field that holds a number of the person, in any spelling, stands for that number's
+        // entry (the first of its label may be another now); else for the first entry of its label.
+        const qsizetype holding = field.value.isEmpty() ? -1 : indexOfNumber(field);
         return holding >= 0 ? working.identifierAtIndex(holding) : identifierOfLabel(field.label);
     }
 
-    // The index of an entry with the number; -1 when there is none.
-    qsizetype indexOfValue(const QString &value) const
-    {
+    // The index of an entry with the field's number; -1 when there is none. An entry with the very
+    // text goes before one that spells the number otherwise; of those, the first entry of the field's
+    // label goes before the others.
+    qsizetype indexOfNumber(const PhoneNumber &field) const
+    {
+        const QString number = dialledNumber(field.value);
+        const QString ofLabel = identifierOfLabel(field.label);
+        qsizetype respelled = -1;
         for (qsizetype index = 0; index < working.count(); ++index) {
-            if (working.valueAtIndex(index).toString() == value)
+            const QString text = working.valueAtIndex(index).toString();
+            if (text == field.value)
                 return index;
-        }
-        return -1;
+            if (dialledNumber(text) != number)
+                continue;
+            if (respelled < 0 || working.identifierAtIndex(index) == ofLabel)
+                respelled = index;
+        }
+        return respelled;
     }
 
     // The entry stands for the number of the slot; it takes the label the phone gave the number when
@@ -160,23 +200,37 @@
     }
 
     // A number no field names an entry for: the entry that holds it stands for it, else a new one.
+    // A number without a slot leaves its entry open to a numbered field that spells it otherwise.
     void placeUnclaimed(const PhoneNumber &number)
     {
         if (!isKnownAtStart)
             known.insert(number.key, number.value);
-        const qsizetype index = indexOfValue(number.value);
+        const qsizetype index = indexOfNumber(number);
         if (index >= 0) {
-            if (!placed.contains(working.identifierAtIndex(index)))
+            if (number.slot >= 0 && !placed.contains(working.identifierAtIndex(index)))
                 place(index, number);
             return;
         }
         const QString added = working.addValue(number.value, number.label);
-        placed.insert(added);
+        if (number.slot >= 0)
+            placed.insert(added);
         assignSlot(added, number.slot);
     }
+
+    // Notes the text of a field that named no entry where the entry now holding its number spells it
+    // otherwise: when the field names that entry in a later record, the same text is no change.
+    void rememberSpelling(const PhoneNumber &field)
+    {
+        if (field.value.isEmpty())
+            return;
+        const qsizetype index = indexOfNumber(field);
+        if (index >= 0 && working.valueAtIndex(index).toString() != field.value)
+            known.insert(field.key, field.value);
+    }
 };
 
-// The numbers no field names an entry for, one per number: a typed field's number takes the slot
+// The numbers no field names an entry for, one per text (two spellings of one number meet only at
+// the entry they are placed on, in placeUnclaimed): a typed field's number takes the slot
 // and label index of the numbered field that holds it too.
 QList<PhoneNumber> unclaimedNumbers(const QList<PhoneNumber> &fields)
 {
@@ -286,12 +340,15 @@
         placing.applyClaims(identifier, fields);
     for (const PhoneNumber &number : unclaimedNumbers(unclaimed))
         placing.placeUnclaimed(number);
+    for (const PhoneNumber &field : unclaimed)
+        placing.rememberSpelling(field);
     const Status written = person->setValue(placing.working.toVariant(), kABPhoneProperty);
     if (!written)
         DDLogError(QStringLiteral("ERROR: Could not set multi-value property '%1': %2")
                        .arg(kABPhoneProperty, written.error().message()));
     storeSlotMap(identifierDictionary, kPhoneFieldKeys, placing.slotMap);
-    // The texts the desktop sent stay what the phone's fields are compared with until it sends again.
+    // The texts the desktop sent stay what the phone's fields are compared with until it sends again;
+    // only the phone's own spellings of numbers the person holds otherwise are noted beside them.
     storePhoneFieldTexts(identifierDictionary, placing.known);
 }
 
